The streaming gap benchmark puts one figure in the results table: the inserted silence, the lost or repeated frames and the frames missing at the end of the worst run, added together. When that figure is not 0, the table does not say whether the join between two slices, the change to the second track, the middle of a slice or the end went wrong, and these have different causes. The table should also show the worst run's frames for each of these places, and each run should print the same split. The existing row must keep its wording and value.

For each run the benchmark walks `r.breaks`, adds `b.silence` to `silence` and the size of `b.lost` to `lost`, and then takes the maximum of `silence + lost + r.lostAtEnd` over the runs. That single number goes into the one row about frames of silence inserted. The position of a break, which `devicerec::Break` carries as `refFrame`, takes no part in the sums, so it is gone by the time the row is written.

The position matters because the places fail for different reasons. A gap at a slice join probably means that the next slice was asked for too late. A gap at the track change probably involves the look-ahead to the next entry as well, since its details and slice index have to be fetched first. A break in the middle of a slice points to the output rather than to the link. With only the sum, someone comparing two tables sees that the figure moved but not which of these moved it.

The per-run line from `r.describe` probably gives some detail about the joins, but it is free text. `BenchReport.h` says that only the tagged rows are gathered into the table, so that detail stays outside the output people compare. I therefore want the split in rows as well as in a printed line for each run.

Everything needed is already at hand. `streamedlinks::Case` has `joins`, the reference frames where a slice or the second track begins, and `trackChange`, the join where the second track begins. A small struct, `GapFrames`, can hold four counts: at slice joins, at the track change, elsewhere and at the end. Its `placeOf` returns the count that a given reference frame belongs to, and its `total` adds the four.

`Comparison::at` looks like a shortcut, because it adds up the breaks around a join. I don't use it, because its result is one `Break` with the counts added, and a loss of 100 frames next to a repeat of 100 would probably cancel out there. The present loop takes the size of each `lost` to avoid exactly that. Classifying each break inside the same loop keeps that rule and guarantees that the parts add up to the old sum.

The order of the questions in `placeOf` matters. The track change is itself one of the joins, so testing `joins` first would count every gap there as a slice join. `trackChange` is therefore tested first, then the other joins, and whatever is left goes to `elsewhere`.

A break belongs to a join when it lies within 64 frames of it, the radius that the call to `describe` already passes. I give that number a name, `kJoinRadius`, and use it in both places, so that the printed description and the split work with the same distance. With a join at frame 40960, a break at 41024 still counts as being at the join, while one at 41025 counts as elsewhere.

Take a run with 300 frames of silence at frame 40960, 100 frames heard twice at the track change, so `lost` is -100 there, and 20 frames missing at the end. Today `silence` is 300, `lost` is 100 and the run's figure is 420, which is all the table gets if this is the worst run. With the split the row still says 420, and four more rows say 300 at slice joins, 100 at the track change, 0 away from any join and 20 at the end.

The parts have to come from one run. Taking the maximum of each place over all the runs would give rows that don't add up to the figure above them. So `worst` becomes a whole `GapFrames`, replaced only when a run's total is greater than the one kept. If the three runs come to 0, 420 and 380, the second run supplies all five rows. If every run is clean, `worst` keeps its zeros and all five rows show 0, as the single row does now.

A failed run needs the same care. At present it writes the one row with "not measured" and `Aim::Missed`, and returns 1. If the new rows were missing in that case, the table would change shape between a good and a failed session. I let one function, `reportRows`, write all five rows in both cases. It takes a pointer to the worst run, and a null pointer makes every row say "not measured" and count as missed. The exit code stays 1.

Each new row keeps the aim of 0 and is judged against it. `Aim::None` would be possible for the parts, but the aim for the sum is 0, and since none of the counts should be negative, that means 0 for every part. Judging them lets the table point at the place directly. The consequence is that one bad place now shows as two missed rows, its own and the total. Whether `scripts/bench` counts missed rows still has to be checked, but the extra ones are true statements.

The first row's text and value have to stay, because earlier tables are read against it. `reportRows` puts the same suffix, with the 400 ms and the number of runs, behind each figure's name, so the first row reads exactly as before. Its value is `worst.total()`, which is the same sum as today because every break goes into exactly one place and `atEnd` takes `r.lostAtEnd`. The comments at the top and before `main` should mention the split too.

A check of this should pin down three things. The four parts of a run must add up to the silence, the lost or repeated frames and the end loss printed for that run. A break at `trackChange` must never land in the slice-join count, although that frame is in `joins` too. A loss and a repeat of equal size at one place must add up instead of cancelling. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // Silence the device plays inside two streamed tracks (0.93 s slices) when every slice reply
 // comes 400 ms after its request: the sink's monitor recorded and compared frame by frame.
+// The worst run's frames are also told by place: at the slice joins, at the track change, away
+// from any join and at the end.
 // Needs the PulseAudio null sink.
 #include "BenchReport.h"
 #include "TestHome.h"
@@ -22,14 +24,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDelayMs = 400;
 constexpr int kRuns = 3;
+// How many frames a break may lie from a join and still belong to it.
+constexpr qint64 kJoinRadius = 64;
+
+// The frames of one run that went wrong (silence, lost, repeated), by where that happened.
+struct GapFrames
+{
+    qint64 atSliceJoins = 0;  // between two slices of one track
+    qint64 atTrackChange = 0; // between the two tracks
+    qint64 elsewhere = 0;     // away from any join
+    qint64 atEnd = 0;         // never heard after the last frame that was
+
+    qint64 total() const { return atSliceJoins + atTrackChange + elsewhere + atEnd; }
+
+    // The count a break at reference frame `refFrame` belongs to.
+    qint64 &placeOf(qint64 refFrame, const streamedlinks::Case &c)
+    {
+        const auto isNear = [refFrame](qint64 join) { return qAbs(refFrame - join) <= kJoinRadius; };
+        // The track change is one of the joins too, so it is looked at first.
+        if (isNear(c.trackChange))
+            return atTrackChange;
+        return std::any_of(c.joins.begin(), c.joins.end(), isNear) ? atSliceJoins : elsewhere;
+    }
+};
+
+// Writes the rows of the table, each with the aim of 0: the sum of the worst run, then its parts
+// by place. With null (a run failed) the same rows say that nothing was measured.
+void reportRows(const GapFrames *worst)
+{
+    const auto add = [worst](const QString &what, qint64 frames) {
+        cwbench::row(what + QStringLiteral(", 400 ms a slice (worst of %1)").arg(kRuns), QStringLiteral("0"),
+                     worst ? QString::number(frames) : QStringLiteral("not measured"),
+                     worst && frames == 0 ? cwbench::Aim::Met : cwbench::Aim::Missed);
+    };
+    const GapFrames gaps = worst ? *worst : GapFrames{};
+    add(QStringLiteral("frames of silence inserted"), gaps.total());
+    add(QStringLiteral("frames wrong at slice joins"), gaps.atSliceJoins);
+    add(QStringLiteral("frames wrong at the track change"), gaps.atTrackChange);
+    add(QStringLiteral("frames wrong away from any join"), gaps.elsewhere);
+    add(QStringLiteral("frames missing at the end"), gaps.atEnd);
+}
 }
 
 // Plays the streamed tracks kRuns times through the real player into the sink, compares each
-// monitor recording with the reference and reports the worst run. Exits 0 when skipped or
-// measured, even if the aim was missed, and 1 when the setup or a run failed.
+// monitor recording with the reference and reports the worst run, as a sum and by place. Exits 0
+// when skipped or measured, even if the aim was missed, and 1 when the setup or a run failed.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,7 +115,8 @@
         return 1;
     }
 
-    qint64 worst = 0;
+    // Kept whole, so that the parts reported are those of one run and add up to its sum.
+    GapFrames worst;
     bool measured = true;
     for (int run = 0; run < kRuns; ++run) {
         // Slices left from the run before would be read from disk without the 400 ms delay, so
@@ -100,27 +145,35 @@
             break;
         }
         qint64 silence = 0, lost = 0;
+        GapFrames gaps;
         for (const devicerec::Break &b : r.breaks) {
             silence += b.silence;
             // Negative counts are repeated frames. Taking the size keeps them from cancelling
             // losses: breaks of 100 and -100 add up to 200, not 0.
-            lost += b.lost < 0 ? -b.lost : b.lost;
+            const qint64 lostHere = b.lost < 0 ? -b.lost : b.lost;
+            lost += lostHere;
+            gaps.placeOf(b.refFrame, c) += b.silence + lostHere;
         }
-        printf("run %d: %s\n", run + 1, qPrintable(r.describe(c.joins, 64)));
+        gaps.atEnd = r.lostAtEnd;
+        printf("run %d: %s\n", run + 1, qPrintable(r.describe(c.joins, kJoinRadius)));
         printf("run %d: %lld frames of silence inserted, %lld lost or repeated, %lld lost at the end; %s\n", run + 1,
                static_cast<long long>(silence), static_cast<long long>(lost), static_cast<long long>(r.lostAtEnd),
                qPrintable(streamedlinks::askedOnce(slices).isEmpty() ? QStringLiteral("every slice asked for once")
                                                                      : streamedlinks::askedOnce(slices)));
-        // Silence of 300 frames, 100 lost and 20 missing at the end make 420 for the run.
-        worst = qMax(worst, silence + lost + r.lostAtEnd);
+        printf("run %d: by place: %lld at slice joins, %lld at the track change, %lld away from any join, "
+               "%lld at the end\n",
+               run + 1, static_cast<long long>(gaps.atSliceJoins), static_cast<long long>(gaps.atTrackChange),
+               static_cast<long long>(gaps.elsewhere), static_cast<long long>(gaps.atEnd));
+        // Silence of 300 frames, 100 lost and 20 missing at the end make 420 for the run,
+        // wherever the breaks were.
+        if (gaps.total() > worst.total())
+            worst = gaps;
     }
     // One failed run discards the figures of the runs before it.
     if (!measured) {
-        cwbench::row(QStringLiteral("frames of silence inserted, 400 ms a slice (worst of %1)").arg(kRuns),
-                     QStringLiteral("0"), QStringLiteral("not measured"), cwbench::Aim::Missed);
+        reportRows(nullptr);
         return 1;
     }
-    cwbench::row(QStringLiteral("frames of silence inserted, 400 ms a slice (worst of %1)").arg(kRuns),
-                 QStringLiteral("0"), QString::number(worst), worst == 0 ? cwbench::Aim::Met : cwbench::Aim::Missed);
+    reportRows(&worst);
     return 0;
 }
